`laskutus` goes on and adds invoices even when the chosen template refers to something the club no longer has. If the template uses an account that is not among the club's two, the run falls back to the empty account entry. If an attribute template's row points to a deleted attribute, that row falls back to "---". In the window the user sees this and can correct it, but on the command line the whole batch is written wrong. The command should refuse such a template with a message naming what is missing, exit with status 1 and add no invoices.

The command fills a form the way the window's menu does, then immediately runs the add step. `KaytaLaskupohjaa` is written for a window: by its header, an account that is not in `cmbTilinumerot` falls back to the first entry with a message, and an attribute that is not in `piIdt` shows the first entry "---", item data 0. Both fallbacks are reasonable when a person looks at the form before pressing the button. Here nobody does, so the fallback value goes straight into the invoices.

Take the account first. `avattuna` sets `cmbTilinumerot` to an empty string followed by `RegPankkiyhteys1` and `RegPankkiyhteys2`. Suppose the settings hold accounts A and B, and the template has `KaytaPankkitili1` set with `Pankkitili1` equal to C, because the club has changed banks. Today the list is empty, A, B, so C is not found and the choice lands on the empty entry. The message goes to standard error, because that is where the tool's dialogs write, and the run continues. The invoices are then probably stored with the account tick on and no account text.

The attribute case is quieter still. Suppose `pi` holds the ids 3 and 5, and a row of the template has `OmPiId` 7. The branch builds `piIdt` as 0, 3, 5, so the row is applied with attribute 0. Whatever that row was meant to charge is left out, while the other rows are still priced. The header describes no message for this fallback, so the user probably sees only the normal success text and every invoice is too small.

I want the check to happen once, before any form is built, and to ask the same questions that the apply step asks. `puute` therefore takes the template and returns a text describing the first missing reference, or an empty string when nothing is missing. `Laskutus` calls it right after the recipients have been resolved and returns `Epaonnistui` with that text. I choose `Epaonnistui` rather than `VaaraKaytto` because the arguments are well formed and it is the stored data that does not fit.

The alternative is to compare the form with the template after `KaytaLaskupohjaa`. For the account that would work through `valittuTilinumero()`, but the apply step would already have printed its own message, so the user would get two messages for one problem. It would also need the same comparison in every branch, because each kind has its own form type. Changing `KaytaLaskupohjaa` itself is wrong, since the windows rely on its fallback.

For the check and the form to agree, they must use the same lists. I move the account list into `tilinumerot()` and the query over `pi` into `ominaisuudet()`, and both the form and `puute` call them. The contents and order are the same as now: the empty entry and then the two accounts, and 0 followed by every `piID`. An attribute template reads the ids twice per run, which is a small query and not worth passing the list around for.

The account is checked only when `KaytaPankkitili1()` is true. A template that keeps an old account text with the tick off does not put that account on its invoices, so refusing it would break a run that is right today. A ticked template with an empty `Pankkitili1` also still passes, because the empty string is the first entry of the list. The comparison is exact, as the apply rule is, so an account that differs only in its spacing counts as missing in both places.

For the attribute rows I read the stored rows through `cLaskupohjaRivit`, limited to the `Ominaisuus` kind, instead of asking the template for each position. The template makes and saves a row that is missing when it is asked for by position, and a check should not write anything. A row that was never stored cannot refer to a deleted attribute, so skipping it is safe. A row with `OmPiId` 0 passes, because 0 is in the list. The rows are checked only when the template itself is an attribute template, since a template also keeps rows typed under the other kinds and those are not used in this run.

One ordering effect is worth noting. The date options are read after the form has been filled, so a call with both a bad `--laskupaiva` and a broken template now reports the template with status 1 instead of the date with status 2. Nothing is written in either case, and the date error appears once the template is mended. A row that points to a deleted attribute is refused whether or not its other boxes are ticked, because the template needs correcting either way.

A test should pin down the account example with C: status 1, C in the message and no open invoices afterwards. The same template with the tick off should not be refused for its account. For attributes, a row with id 7 against 3 and 5 should fail with 7 in the message, while a row with 5 beside an unused row with 0 should get past the check. A plain template that still holds an attribute row with id 7 should also get past it, which guards the restriction by kind.

@@ -1,7 +1,8 @@
 // laskutus --pohja NIMI [--kenelle kaikki|ominaisuus:NIMI|jasen:JRID] [--ei-perheellisille] [--muille]
 //          [--laskupaiva PVM] [--erapaiva PVM]
 // The stored template filled into the run of its kind as its window's menu fills the window,
-// then that run's add button.
+// then that run's add button. A template that refers to an account or an attribute the club no
+// longer has is refused: no window shows the fallback to a user who could correct it.
 #include "core/MainModule.h"
 #include "invoicing/Laskupohja.h"
 #include "invoicing/LaskupohjaKaytto.h"
@@ -18,13 +19,28 @@
 
 namespace {
 
+// The entries of cmbTilinumerot: an empty one, followed by the two accounts from the club's
+// settings.
+QStringList tilinumerot()
+{
+    return {QString(), MainModule::RegPankkiyhteys1, MainModule::RegPankkiyhteys2};
+}
+
+// The item data of cmbOminaisuus: 0 for the entry "---", followed by every piID from the database.
+QVector<qint64> ominaisuudet(db::Database &db)
+{
+    QVector<qint64> piIdt{0};
+    db::Statement st(db, QStringLiteral("SELECT piID FROM pi"));
+    while (st.next())
+        piIdt << NullLong(st.value(0));
+    return piIdt;
+}
+
 // The window as it opens: today's date, the club's two accounts to choose from.
 void avattuna(LaskunYlatiedot &y, const QDate &tanaan)
 {
-    // The account list starts with an empty entry, followed by the two accounts from the club's
-    // settings.
     y.tLaskunPaiva = PaivaTekstina(tanaan);
-    y.cmbTilinumerot = {QString(), MainModule::RegPankkiyhteys1, MainModule::RegPankkiyhteys2};
+    y.cmbTilinumerot = tilinumerot();
 }
 
 // The dates of the options over the template's: a given invoice date moves the due date the
@@ -49,6 +65,29 @@
             y.tLaskunErapaiva = PaivaTekstina(p.addDays(erapaivia));
     }
     return true;
+}
+
+// The first thing the template refers to that the club no longer has, as a message; empty when
+// nothing is missing. Applying the template would replace it with an empty choice.
+QString puute(db::Database &db, const cLaskupohja &pohja)
+{
+    // The account matters only when the template takes it into use.
+    if (pohja.KaytaPankkitili1() && !tilinumerot().contains(pohja.Pankkitili1()))
+        return QStringLiteral("Laskupohjan %1 tilinumeroa %2 ei ole seuran tiedoissa.")
+            .arg(pohja.Nimi(), pohja.Pankkitili1());
+    // A template keeps the rows of the other kinds too; only its own kind's rows are used.
+    if (pohja.Laskutyyppi() != laskupohja::Ominaisuus)
+        return {};
+    const QVector<qint64> piIdt = ominaisuudet(db);
+    cLaskupohjaRivit rivit;
+    rivit.Lataa(db, pohja.ID(), laskupohja::Ominaisuus);
+    for (int i = 0; i < rivit.Count(); ++i) {
+        const qint64 piId = rivit.Item(i).OmPiId();
+        if (!piIdt.contains(piId))
+            return QStringLiteral("Laskupohjan %1 ominaisuutta, jonka tunnus on %2, ei löydy.")
+                .arg(pohja.Nimi(), QString::number(piId));
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +123,11 @@
     if (!kenelle)
         return Virhe(virhe, tila);
 
+    // Checked before any form is filled, so that nothing is invoiced from a fallback.
+    const QString puuttuva = puute(db, *pohja);
+    if (!puuttuva.isEmpty())
+        return Virhe(puuttuva, Epaonnistui);
+
     Laskutustulos tulos;
     // This is a generic lambda, so it works with all three form types. Each of them has the
     // LaskunYlatiedot fields and saajat.
@@ -101,12 +145,7 @@
     } else if (pohja->Laskutyyppi() == laskupohja::Ominaisuus) {
         OminaisuusAjo l;
         valmista(l);
-        // The id list begins with a 0 placed before every piID from the database.
-        QVector<qint64> piIdt{0};
-        db::Statement st(db, QStringLiteral("SELECT piID FROM pi"));
-        while (st.next())
-            piIdt << NullLong(st.value(0));
-        KaytaLaskupohjaa(*pohja, l, piIdt);
+        KaytaLaskupohjaa(*pohja, l, ominaisuudet(db));
         if (!paivat(l, v, pohja->LaskunErapaiva(), &virhe))
             return Virhe(virhe, VaaraKaytto);
         tulos = LisaaOminaisuuslaskut(y.ajo, l, false);
